quarrow-sim reports success even when its output is lost. If standard output is on a full disk, the JSON lines are cut short and the exit status is still 0, so whoever compares runs takes a truncated log for a complete one. `--help` has the same flaw. If the simulator cannot get standard output for itself at the start, it plays on with the lines mixed, misdirected or lost. Wanted: a failed write is reported once on standard error with its reason, no later lines follow the gap, no further session starts, and the exit status is nonzero. A failed setup ends the program before any play.

The simulator exists to produce JSON lines on standard output, yet nothing in the present code looks at whether those lines arrive. The sink in `play` calls `std::fwrite` and ignores the count, `play` calls `std::fflush(out)` after the "end" line and ignores the result, and `main` does the same before `std::_Exit(status)`. The status depends on the script, the window and the frame times file, but not on the output itself. That is an odd gap, because `writeFrameTimes` already checks its stream after a flush and makes `play` return 1.

A concrete case is a bot run redirected to `/dev/full`, where every write fails with ENOSPC. Today the lines pile up in the stdio buffer, the flushes fail unseen, `play` returns 0, and the process exits with 0 and an empty log. On a real disk that fills halfway, the log simply stops somewhere, perhaps in the middle of a line. A caller that trusts the status has no hint that the "end" line is missing.

There is a nastier variant when space becomes free again during a long run. The sink keeps handing lines over after a failed write, so later lines can reach the file while earlier ones are gone. Such a log has a hole in the middle and a proper "end" line, which is harder to notice than a log that just stops. So a failure has to end the output as well as set the status.

`takeOverStandardOutput` has its own weak spots. It falls back to `stdout` in each failing case, and the cases differ. If `dup` fails, nothing is set aside, and for a closed standard output the lines have nowhere to go. If `dup2` fails, the JSON shares standard output with the debug lines of the game. If `fdopen` fails, `dup2` has already pointed descriptor 1 at standard error, so the returned `stdout` sends the JSON there, and the real standard output stays empty.

I want the checking in one small class, `TextOutput`, which owns the rule "first failure is told, remembered, and final". The alternative is to test `std::ferror(out)` once at the end of `play`. That flag is sticky, so it would give the right status with fewer lines, but by then `errno` no longer holds the reason, the user learns of a full disk only after the whole run, and the hole in the middle stays possible. With the class, `write` does nothing after a failure, and `flush` answers whether a failure has happened so far.

Checking the count from `std::fwrite` is not quite enough on its own. A C library may copy the whole text into its buffer, fail to write the buffer out, and still return the full count; glibc has such a path. The stream's error flag is set in that case, so `write` looks at `std::ferror` too. Both checks come right after the call, so `errno` still belongs to the failed write when `fail` turns it into text.

Because output is buffered, a failure can show many lines after the first one that it loses, and for a short run it shows only at the flush. That is why `play` needs the result of the flush after the "end" line and not just the result of the writes. The interactive case keeps its flush after each line, so someone typing a script sees the error at the first line that cannot be delivered.

I considered stopping the run as soon as a write fails. `SimSession` has `endRun`, but the sink exists before the session does, and ending a run may itself write a line, which would re-enter the sink; that would have to be checked first. I leave the current session to finish. The message appears at once, so a person can interrupt, and the session loop stops by itself because it only continues while `status` is 0. With three sessions and a disk that fills in the first, today's code plays the three of them and exits with 0; the new code plays one and exits with 1.

The frame times file is a separate product, so a failed JSON output should not prevent it from being written. `play` therefore keeps both results and returns 0 only when both are good. Status 1 fits, since `writeFrameTimes` already uses it for output that could not be written, while 2 stands for bad options, an unreadable script or a window that does not open. The last flush in `main` still matters, because `play` can return early with 2 and a session may write something while it is destroyed. There a failure changes the status only if it is still 0, so an earlier 2 survives.

For the takeover I open the `FILE` before calling `dup2`, so that standard output is redirected only once the JSON has somewhere to go. Any failure then prints the reason and gives null, and `main` returns 1 before a session is made. This is stricter than today: a start with standard output closed, which now runs and exits with 0, is refused. I think that is right, because the log is what the program is for, and someone who does not want it can send it to `/dev/null`. I do not close the duplicated descriptor on that path, since the process ends immediately.

The help text goes through the same class. `--help` redirected to `/dev/full` returns 0 today without having printed anything; it will print the reason and return 1. A normal `--help` still writes the usage text to `stdout` and returns 0. A pipe whose reader has gone is a different matter: by default SIGPIPE ends the process before any of this code runs, and I leave that alone. If something in the process ignores the signal, the write fails with EPIPE and is reported like any other failure.

Tests should run the binary, since the behaviour lives in its descriptors and exit status. On Linux, `--help` and a short script with standard output on `/dev/full` should both exit with 1 and print exactly one "cannot write to standard output" line on standard error. The same script with several sessions should also give that line once, and a frame times file asked for in that run should still be written. With standard output closed, the program should exit with 1 and no session. Finally, a script run into an ordinary file should exit with 0 and finish with its "end" line as before.

@@ -2,7 +2,9 @@
 // everything it does printed as JSON lines on standard output.
 #include <unistd.h>  // Required for: dup(), dup2()
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -23,14 +25,47 @@
 namespace {
 
 // The game and the engine print to standard output in places (debug lines); the JSON lines get
-// the real standard output to themselves and everything else goes to standard error.
+// the real standard output to themselves and everything else goes to standard error. Null when
+// that cannot be arranged, with the reason on standard error; the program then has to end.
 std::FILE* takeOverStandardOutput() {
     std::fflush(stdout);
     const int json = dup(STDOUT_FILENO);
-    if (json < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return stdout;
-    std::FILE* out = fdopen(json, "w");
-    return out != nullptr ? out : stdout;
+    // Before standard output is pointed elsewhere: the JSON lines must have their way out first.
+    std::FILE* out = json >= 0 ? fdopen(json, "w") : nullptr;
+    if (out != nullptr && dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return out;
+    std::fprintf(stderr, "quarrow-sim: cannot keep standard output for the JSON lines: %s\n",
+                 std::strerror(errno));
+    return nullptr;
 }
+
+// What the program writes to standard output. The first failure (a full disk, say) is told at
+// once and ends the output: lines that got through later would hide the gap before them.
+class TextOutput {
+public:
+    explicit TextOutput(std::FILE* file) : _file(file) {}
+
+    void write(std::string_view text) {
+        if (_failed) return;
+        const std::size_t taken = std::fwrite(text.data(), 1, text.size(), _file);
+        // The C library may take the whole text and yet fail to write out its full buffer.
+        if (taken != text.size() || std::ferror(_file) != 0) fail();
+    }
+
+    // False once a write has failed; with a buffer that often shows only here.
+    bool flush() {
+        if (!_failed && std::fflush(_file) != 0) fail();
+        return !_failed;
+    }
+
+private:
+    void fail() {
+        _failed = true;
+        std::fprintf(stderr, "quarrow-sim: cannot write to standard output: %s\n", std::strerror(errno));
+    }
+
+    std::FILE* _file;
+    bool _failed = false;
+};
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -43,12 +78,12 @@
     return false;
 }
 
-int play(const sim::SimOptions& options, std::FILE* out) {
+int play(const sim::SimOptions& options, TextOutput& output) {
     const bool interactive = !options.botRate && options.script.empty();
-    sim::JsonLinesWriter writer([out, interactive](std::string_view line) {
-        std::fwrite(line.data(), 1, line.size(), out);
+    sim::JsonLinesWriter writer([&output, interactive](std::string_view line) {
+        output.write(line);
         // Someone typing a script wants to see each answer at once.
-        if (interactive) std::fflush(out);
+        if (interactive) output.flush();
     });
     std::ifstream scriptFile;
     if (!options.botRate && !options.script.empty()) {
@@ -85,14 +120,14 @@
     JsonManager::getInstance()->waitForSaves();
     const char* done = options.botRate ? "bot done" : "script done";
     writer.write(sim::JsonLine("end").add("reason", session.ended() ? session.endReason() : done));
-    std::fflush(out);
+    const bool written = output.flush();
     // Not on standard output: it differs from run to run.
     std::fprintf(stderr, "quarrow-sim: %.0f frames, %.2f s of CPU\n", static_cast<double>(session.frame()),
                  cpuSeconds());
-    if (!options.frameTimesFile.empty() &&
-        !writeFrameTimes(options.frameTimesFile, session.frameMilliseconds()))
-        return 1;
-    return 0;
+    // The frame times are of use even when the JSON lines were lost.
+    const bool timed = options.frameTimesFile.empty() ||
+                       writeFrameTimes(options.frameTimesFile, session.frameMilliseconds());
+    return written && timed ? 0 : 1;
 }
 
 }  // namespace
@@ -105,20 +140,24 @@
         return 2;
     }
     if (parsed.options.help) {
-        std::fputs(sim::usage().c_str(), stdout);
-        return 0;
+        TextOutput help(stdout);
+        help.write(sim::usage());
+        return help.flush() ? 0 : 1;
     }
     // The simulator's output is its JSON lines: only what went wrong reaches standard error;
     // --log puts every line, of every level, among the JSON lines.
     engine::setLogLevel(engine::LogLevel::warning);
-    std::FILE* out = takeOverStandardOutput();
+    std::FILE* json = takeOverStandardOutput();
+    if (json == nullptr) return 1;
+    TextOutput output(json);
     int status = 0;
     for (long session = 0; session < parsed.options.sessions && status == 0; ++session) {
         // Each session starts from a fresh game, as a new process would.
         if (session > 0) GameObjects::resetAll();
-        status = play(parsed.options, out);
+        status = play(parsed.options, output);
     }
-    std::fflush(out);
+    // Lines may still wait here: of a session that gave up early, or written while one closed.
+    if (!output.flush() && status == 0) status = 1;
     // The last session's objects live to the end of the process, as on a phone; the operating
     // system takes them back.
     std::_Exit(status);
